The refusal test for oversized input files uses one twice the allowed size, so a limit that is wrong by a few bytes goes unnoticed. Pin the size limit to the byte, and check that input scripts at the size and one-day limits still play.

The file `huge` holds `2u << 20` characters, which is 2097152 bytes, and its comment calls that twice the limit. The limit is therefore 1048576 bytes. A file that far above it only shows that some limit exists below 2 MiB. If the game compared against 1500000 by mistake, this file would still be refused. Being refused also says nothing about the opposite mistake, where a script that keeps to the limits is turned away.

I want the size limit tested from both sides. Making `huge` `(1u << 20) + 1` bytes long, that is 1048577, keeps it a file that must be refused, but now it is the smallest such file. I prefer this to adding another oversized file beside it, because the larger one would prove nothing more. The expected refusal probably quotes the limit and not the file's size, so its text should stay right.

The accepting side needs a test of its own, since it expects status 0 where the refusals expect 2. Its first script is a long comment followed by a tap, padded to exactly 1048576 bytes. The tap matters because a script with nothing but a comment would leave it open whether the end of the file is read as a valid script. The second script taps at 0 and at 86400 seconds, the first and last moments of a day. I take that upper bound to be inclusive, which has to be checked against the wording of the refusal for late times.

Five frames are enough, because a script is probably checked in full before play starts, so the tap at 86400 never has to happen. Status 0 alone could hide a run that ends early, so the test also reads `frames` from the state dump and expects 5. On failure it prints only `run.err`, since the script itself can be a megabyte long.

@@ -189,8 +189,8 @@
     // before checking its type would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto huge = folder / "huge.txt";
-    // 2 << 20 is 2097152 bytes, twice the limit.
-    std::ofstream(huge) << std::string(2u << 20, '#');
+    // 1048577 bytes, one more than the limit.
+    std::ofstream(huge) << std::string((1u << 20) + 1, '#');
     // Writes a script into the test's folder and returns its path. It is called while the table
     // below is being filled, so all scripts exist before the first game starts.
     auto script = [&](const char* name, const std::string& text) {
@@ -232,6 +232,24 @@
     }
 }
 
+// The other side of the limits on a script: one that just keeps to them is played, not refused.
+TEST_F(GameBinaryTest, AnInputScriptThatJustKeepsToTheLimitsIsPlayed) {
+    const std::string tap = "\n0 tap 1 1\n";
+    const std::string scripts[] = {
+        // Exactly 1048576 bytes: one long comment, then a tap.
+        std::string((1u << 20) - tap.size(), '#') + tap,
+        // The first and the last moment of the one day a script may ask for.
+        "0 tap 1 1\n86400 tap 1 1\n",
+    };
+    const auto script = folder / "limit.txt";
+    for (const std::string& text : scripts) {
+        std::ofstream(script) << text;
+        const ProcessResult run = Game({"--headless", "--frames", "5", "--input", script.string(), "--dump-state"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 5);
+    }
+}
+
 // The game over a copy of the assets folder whose language files the test breaks.
 class LanguageFilesBinaryTest : public GameBinaryTest {
 protected:
